The CSV import of bridge topics takes nothing but a bridge's position in the Bridge column. Someone who prepares the file in a spreadsheet knows the remote broker by its address, and has to look up the position first. Let a Bridge cell also hold the bridge's address, with or without ":" and its port, compared without regard to case. An address that fits more than one bridge must be refused with the numbers of those bridges, and a text that is neither number nor address must be refused as such. Numbers keep their present meaning, and the export still writes numbers.

The place function for bridge topics turns the text of each Bridge cell into an integer with `toInt`. It refuses the row when the conversion fails, when the number is below 1, or when it is above the size of `Bridge_List`. Otherwise the topic goes to `lists[b - 1]`. The position in the list is therefore the single way to say which bridge a row belongs to.

That is awkward for a file somebody writes by hand. A position says nothing about the broker behind it, and a wrong position that is still in range goes unnoticed here, because the topic simply lands on another bridge. The address is what a person knows about a bridge, and `TBridge` already carries it in `fAddress`, next to `fPort`. The place function receives the whole config, so everything needed for the lookup is at hand.

Take three bridges as an example: the first has address "hall" and port "1883", the second "lab" and "1883", the third "lab" and "8883". Today a row with "hall" fails in `toInt` and is refused with `"hall" is not the number of a bridge (1 to 3)`. With the lookup, "hall" matches the first bridge alone, so the topic goes to `lists[0]`. A row with "2" goes to `lists[1]` both before and after.

The order of the two readings matters. I try the number first, and a cell that parses as an integer is never looked up as an address. This keeps every file that imports today on the same bridges, and "0" or "4" with three bridges still gets the present refusal text. Falling through to addresses for a number out of range would gain nothing, since a bare integer is not a sensible broker address, and it would make the meaning of a number depend on the data.

Two bridges can have the same address, as "lab" does above. Taking the first match would put topics on a bridge the user may not have meant, without a word. I refuse the row instead and list the numbers of the matching bridges: `"lab" is the address of bridges 2, 3; give the number of one`. The user can then write the right number without opening the editor to count.

A shared address with different ports is a plausible setup, so the port should be able to settle it. I accept the address followed by ":" and the port, and "lab:8883" then means the third bridge. I build that text from the bridge's own fields and compare it whole, instead of splitting the cell at a colon. An IPv6 address contains colons itself, and splitting would need rules for where the address ends. If one bridge's address happens to equal another's address with its port, both match and the row is refused as ambiguous, which is the safe result.

Bridges without an address need care. `fAddress` may be empty, and an empty Bridge cell compared with it would match, so a forgotten cell would silently attach a topic to an unfinished bridge. The comparison therefore returns false for a bridge whose trimmed address is empty, before it looks at the cell at all. That also rules out a cell such as ":1883" matching such a bridge. An empty cell stays refused, as it is today. An empty port is left out in the same way, so "hall:" does not match a bridge that has no port.

Host names do not depend on case, and spreadsheets like to capitalise the first letter of a cell, so I compare with `Qt::CaseInsensitive`. I trim the bridge's address and port before comparing. The Bridge column's setter already trims the cell, so blanks at the ends do not matter on either side.

The refusal text for a cell that is not a number has to change a little, because saying only that it is not a number would hide the new possibility. I keep the present wording and extend it: "x" gives `"x" is not the number of a bridge (1 to 3) or the address of one`. The refusal still carries the row index and the Bridge key, so the import keeps pointing at the file line and the column. The cell is still shown through `MessageText::quoted`, which keeps an overlong value from flooding the message.

I considered writing addresses in the export as well, so that both directions look alike. That would be worse. Addresses may be empty or repeated, so an exported file could fail to read back, and files or scripts that rely on the number would see different content. The rows function keeps writing `b + 1`, and I extend its comment with the reason. Append mode probably hands the place function the existing rows together with the new ones. The existing rows carry numbers from the rows function, so they take the number path and cannot become ambiguous.

Another way would be a separate address column in the table. The import requires every described column to be present in the header, so a new column would make existing files fail. Giving the existing cell a second reading needs no new column and leaves the header as it is. The address text is also not kept anywhere: only `rows[i].topic` is stored, so the project file does not change.

I put the lookup into a small function, `findBridge`, that returns either an index or a reason. Three different refusals inside the row loop would bury the one line that groups the topics. The address comparison gets its own function, `isAddressOf`, because the rules about empty addresses and ports are easier to check apart from the counting of matches. The loop then only asks for a match, returns the refusal or appends the topic. As before, refusals come before any bridge's table is filled.

The dialog binds this table to its open data, and the command line adds the same table, so both get the address reading without any change of their own. The comment in the header that describes the Bridge column speaks only of the number. That remains right for what is written, and it can mention the address when the header is next touched. The comment at the top of this source and the one on the `bridge` field would become incomplete, so I update both together with the code.

A test should use the three bridges above and import one row per case. "hall", "HALL" and "hall:1883" go to the first bridge, and "lab:8883" goes to the third. "lab" is refused, and its message names 2 and 3. "0", "4", "x" and an empty cell are refused, the last one also when a bridge without an address is in the list. I would also check that an export after an import by address shows numbers, and that importing that export puts each topic on the same bridge again.

@@ -3,8 +3,9 @@
  * function listing the records to write, a place function that puts read rows back into a config
  * or refuses one row, and a check running the editor's OK test. Tables nested under an owner, such
  * as a user's or a bridge's topics, are flattened to one row per topic with an owner column and
- * split back by that column. The ops are grouped per config type, and projectTables binds each
- * group to its project file with that file's load and save functions.
+ * split back by that column. A bridge is written as its number and read back as its number or its
+ * address. The ops are grouped per config type, and projectTables binds each group to its project
+ * file with that file's load and save functions.
  */
 #include "mqtt_csv_tables.h"
 
@@ -191,10 +192,74 @@
 // --- Bridge topics ---
 
 struct BridgeTopic {
-    QString bridge; // number from 1
+    // Written as the bridge's number from 1. Read as that number or as the bridge's address, with
+    // or without its port; findBridge tells which bridge is meant.
+    QString bridge;
     TBridgeTopic topic;
     bool operator==(const BridgeTopic &o) const { return bridge == o.bridge && topic == o.topic; }
 };
+
+// True when text is the bridge's address, alone or followed by ":" and the bridge's port.
+bool isAddressOf(const TBridge &bridge, const QString &text)
+{
+    const QString address = bridge.fAddress.trimmed();
+    // A bridge without an address is found by its number only. Otherwise an empty cell would
+    // match it.
+    if (address.isEmpty())
+        return false;
+    // Host names do not depend on case.
+    if (text.compare(address, Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole text is compared instead of being split at a colon, because an IPv6 address holds
+    // colons of its own.
+    const QString port = bridge.fPort.trimmed();
+    return !port.isEmpty()
+           && text.compare(address + QLatin1Char(':') + port, Qt::CaseInsensitive) == 0;
+}
+
+// The bridge a Bridge cell means: its index in the list, or -1 and the reason of the refusal.
+struct BridgeMatch {
+    int index = -1;
+    QString reason;
+};
+
+// A text that parses as an integer is always a bridge number, never an address. Example: with the
+// bridges "hall", "lab" and "lab" on ports 1883, 1883 and 8883, "2" gives index 1, "hall" index 0
+// and "lab:8883" index 2, while "0", "4", "x" and "lab" are refused.
+BridgeMatch findBridge(const QVector<TBridge> &bridges, const QString &text)
+{
+    BridgeMatch match;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= bridges.size())
+            match.index = number - 1;
+        else
+            match.reason = QStringLiteral("\"%1\" is not the number of a bridge (1 to %2)")
+                               .arg(MessageText::quoted(text))
+                               .arg(bridges.size());
+        return match;
+    }
+    // Every bridge is compared, so that an address shared by several is noticed.
+    QStringList numbers;
+    for (int b = 0; b < bridges.size(); ++b)
+        if (isAddressOf(bridges[b], text)) {
+            match.index = b;
+            numbers << QString::number(b + 1);
+        }
+    if (numbers.size() == 1)
+        return match;
+    match.index = -1;
+    if (numbers.isEmpty())
+        match.reason = QStringLiteral("\"%1\" is not the number of a bridge (1 to %2) or the "
+                                      "address of one")
+                           .arg(MessageText::quoted(text), QString::number(bridges.size()));
+    else
+        match.reason = QStringLiteral("\"%1\" is the address of bridges %2; give the number of "
+                                      "one")
+                           .arg(MessageText::quoted(text), numbers.join(QLatin1String(", ")));
+    return match;
+}
 
 RecordCsv<MqttBridgesConfig, BridgeTopic> bridgeTopics(const LanguageTable *language)
 {
@@ -224,7 +289,8 @@
     csv.rows = [](const MqttBridgesConfig &c) {
         QVector<BridgeTopic> rows;
         // Bridges are numbered from 1 in the Bridge cell, so the bridge at index 0 is written as
-        // "1".
+        // "1". The address is not written, because several bridges may share one and a bridge may
+        // have none; the number always reads back to the same bridge.
         for (int b = 0; b < c.Bridge_List.size(); ++b)
             for (const TBridgeTopic &t : c.Bridge_List[b].topics())
                 rows.append({QString::number(b + 1), t});
@@ -233,17 +299,11 @@
     csv.place = [](MqttBridgesConfig &c, const QVector<BridgeTopic> &rows) {
         QVector<QVector<TBridgeTopic>> lists(c.Bridge_List.size());
         for (int i = 0; i < rows.size(); ++i) {
-            bool ok = false;
-            const int b = rows[i].bridge.toInt(&ok);
-            // The Bridge text must parse as an integer from 1 to the bridge count. Example: with 3
-            // bridges, "0", "4" and "x" are refused, and "2" goes to lists[1].
-            if (!ok || b < 1 || b > c.Bridge_List.size())
-                return CsvRowRefusal{i, QStringLiteral("Bridge"),
-                                     QStringLiteral("\"%1\" is not the number of a bridge (1 to "
-                                                    "%2)")
-                                         .arg(MessageText::quoted(rows[i].bridge))
-                                         .arg(c.Bridge_List.size())};
-            lists[b - 1].append(rows[i].topic);
+            // The Bridge text must be the number of a bridge or the address of exactly one.
+            const BridgeMatch match = findBridge(c.Bridge_List, rows[i].bridge);
+            if (match.index < 0)
+                return CsvRowRefusal{i, QStringLiteral("Bridge"), match.reason};
+            lists[match.index].append(rows[i].topic);
         }
         // Every bridge's topics are replaced, so a bridge with no rows in the file ends with no
         // topics.
